Storing a string in the archive is needlessly slow for long texts, because the buffer is extended separately for each UTF-16 unit. Make storing the text cheaper, as filters and dashboard data write many strings. The bytes produced must stay exactly the same.

After the length, WriteString loops over the text and calls WriteLE(c.unicode(), 2) for each UTF-16 unit. Each of those calls appends to the caller's buffer, so a text of 1000 units costs 1000 calls, each with its own size and capacity bookkeeping. WriteLE is a general routine for fields of several widths, and it probably appends its bytes one at a time, which would double that work. Filters store dates, a selected item, several string lists and a map through this archive, and the dashboard data stores lists, so this loop probably dominates the cost of a store.

The final size is known before the loop starts: two bytes for each unit. I therefore resize the buffer once by 2 * text.size() and fill the new part through a char pointer. Calling reserve and keeping the WriteLE calls would avoid some reallocation, but the call and the append for each unit would remain. Copying the QString's memory directly would be shorter, but it would give the right order only on a little-endian machine. Writing the low byte and then the high byte by shifting keeps the stream little-endian everywhere.

The output does not change. For the text "Aé", the units are 0x0041 and 0x00E9. The present loop makes two WriteLE calls and stores 41 00 E9 00; the new loop resizes once by 4 bytes and stores the same 41 00 E9 00. A character outside the basic plane is still stored as its two surrogates, so U+1F600 gives 3D D8 00 DE both ways. An empty text resizes to the current size and writes nothing.

The pointer must be taken after the resize, because the resize may move the buffer. The comment at the top says that everything passes through WriteLE or ReadLE, which already does not hold for string text on loading and will not hold for it on storing either, so it needs rewording. A test should compare the exact stored bytes for an empty text, a unit with a non-zero high byte and a surrogate pair, and should store two strings in a row to pin down the starting offset.

@@ -1,6 +1,7 @@
 /*
- * Turns values into a little-endian byte stream and back. Everything passes through WriteLE, which
- * appends to the caller's buffer, or ReadLE, which moves m_pos forward through m_in. Strings and
+ * Turns values into a little-endian byte stream and back. Numbers pass through WriteLE, which
+ * appends to the caller's buffer, or ReadLE, which moves m_pos forward through m_in. The text of a
+ * string bypasses both and is handled as one block after its length. Strings and
  * counts put a length in front in the narrowest field that holds it, and lists and maps are a
  * count followed by strings. Nothing in the stream names a type, so a load must make the same
  * calls in the same order as the store.
@@ -73,8 +74,16 @@
         WriteLE(0xFFFFFFFFull, 4);
         WriteLE(n, 8);
     }
-    for (QChar c : text)
-        WriteLE(c.unicode(), 2);
+    // The buffer grows once for the whole text and is filled through a pointer, low byte first. A
+    // WriteLE call for each unit would go through the buffer's size and capacity checks every time.
+    const qsizetype start = m_pOut->size();
+    m_pOut->resize(start + 2 * text.size());
+    char* out = m_pOut->data() + start;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
+    }
 }
 
 // Reads what WriteString puts before the text. 0xFFFE means the mark only in the first two-byte
